execute_cmd answers how a run went, but the tests for a program that cannot be started ignore that answer. Have the tests pin it for those cases, and for a piped program that exits with status 3 or is killed by a signal, because callers may act on it.

execute_cmd returns a ChildRun that says whether the program ran, its exit status or signal, and the errno value of a failure. In the start-failure loop, both calls throw that value away, and the checks cover only the warning, the empty standard output and the state of the output file. An execute_cmd that printed the right warning but returned a default ChildRun, whose failure is none, would pass. A caller would then take a program that never started for one that ran.

In that loop I keep the two-way call and store its result in run, then compare run.failure with ChildRun::start and run.reason() with the reason the case already lists. For the missing program, the loop currently checks for "No such file or directory" only in the warning; with the new checks, the answer must carry the same text. For the file without execute permission it must give "Permission denied". Reusing c.reason ties the warning and the answer together without a second table of errno values. I put these checks after both captures are read, so a failure message of theirs is not swallowed by the standard output capture.

The ending of a run that did start needs its own test, since one program has to exit normally and another has to die from a signal. The fixture's script already ends with exit status 3, so the first half expects ran() to be true and exit_status to be 3. The second half overwrites the script with one that sends itself KILL. I choose KILL over TERM because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. There ran() must still be true, with exit_status -1 and signal equal to SIGKILL: being killed is an ending, not a failure to run.

The file named output is empty in this test, so nothing is copied to standard output and only the error stream needs capturing. The first script writes its working directory there, and I discard that text. The killed one writes nothing, so I expect an empty error stream, which also pins that a signal draws no remark. SIGKILL comes from csignal, which the header declaring ChildRun already includes, so no new include is needed.

@@ -89,6 +89,24 @@
     EXPECT_EQ(args(), "2\n-L\nx y\n");
 }
 
+// The answer holds the script's exit status 3, or the signal that ended a killed program, which
+// then has no exit status; both programs count as run.
+TEST_F(ExecuteCmd, AnswerHoldsHowTheProgramEnded) {
+    write_file(here_ / "output", "");
+    testing::internal::CaptureStderr();
+    const ChildRun exited = execute_cmd(program_.string(), {});
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(exited.ran());
+    EXPECT_EQ(exited.exit_status, 3);
+    write_program(program_, "#!/bin/sh\nkill -s KILL $$\n");
+    testing::internal::CaptureStderr();
+    const ChildRun killed = execute_cmd(program_.string(), {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(killed.ran());
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST_F(ExecuteCmd, OutputFileThatCannotBeCreated) {
     const fs::path file = here_ / "missing" / "m.aig";
     testing::internal::CaptureStderr();
@@ -121,13 +139,16 @@
         write_file(file, "old");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        ChildRun run;
         if (c.to_file)
-            execute_cmd(c.program.string(), {"a"}, file.string());
+            run = execute_cmd(c.program.string(), {"a"}, file.string());
         else
-            execute_cmd(c.program.string(), {"a"});
+            run = execute_cmd(c.program.string(), {"a"});
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Warning: cannot run " + c.program.string() + ": " + c.reason + "\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(run.failure, ChildRun::start);
+        EXPECT_EQ(run.reason(), c.reason);
         // The output file is emptied before the start is tried.
         EXPECT_EQ(read_file(file), c.to_file ? "" : "old");
     }
